The code that rebuilds the rectangular summaries from the boards is hard to read and awkward to extend. The same hand-written walk over the untyped board list, node pointer and cast included, stands in four loops. The main loop of collect_rectangular_results also mixes the details of pieces, wastes, stock and material totals in one long body. Please restructure this so that visiting the boards is expressed in one place and the main loop reads as a short sequence of steps per board. Every summary, its order and its quantities must stay exactly as they are today.

The boards of a rectangular run live in a t_list, which stores untyped item pointers. Each loop over them therefore starts with the same two lines: a for statement that moves a t_list_node pointer from boards->head along next, and a call to board_of that casts the item to a t_board. This pair stands in the counting loop and in the main loop of collect_rectangular_results, in compute_edge_band_usage and in any_piece_has_edge_bands. None of these loops uses the node for anything except reaching the board.

The second awkwardness is the main loop of collect_rectangular_results. For one board it converts each piece to a t_part and counts it, filters the waste rectangles and offers them to two lists, builds a stock item, and adds the board to the material statistics. The first two steps have inner loops with long argument lists, so the outline of what happens per board is hard to see. Someone who changes the waste rule has to read through the piece conversion first.

Nothing here computes a wrong value, so this is a restructuring and the results are the constraint. I want a typed way to visit the boards, and I want the two steps with inner loops to have names. The stock item and the material statistics take only a few lines, so they can stay in the loop body. Wrapping them as well would only add indirection.

For the walk I choose a small file-local class, t_board_range, which a range-based for can use. Its iterator holds a const t_list_node pointer, operator* does the cast that board_of does today, and operator++ follows next. The end iterator holds nullptr, which is the condition that stops the present loops. With that, each caller writes for (const t_board& board : t_board_range(boards)), and board_of has no remaining purpose of its own, so its cast moves into the iterator.

A function template that takes a callback for each board is the obvious alternative. It suits the counting loop, but any_piece_has_edge_bands exists to stop at the first banded side it finds. A callback would need its own stop signal, or it would visit the remaining boards for no reason. With a range, a return inside the loop body leaves the function as it does now.

Giving t_list itself begin and end is another option, but it does not fit. The list is untyped and also holds the bars and the true-shape sheets of t_project, so its iterator could only return void pointers and the cast would remain in every loop. It would also change a core header for the sake of one file. For the same reason I make the new steps free functions in the unnamed namespace and not members of t_project, which would need declarations in its header.

The piece step becomes tally_pieces, which receives the board, the rectangular parameters and the t_part_tally. It reads the two flags for band and grinding thickness once before its loop. The present code tests them again for every piece, but they cannot change while the summaries are built, so the arguments to to_part are the same. Each t_part is still constructed fresh for each piece, and this matters because I should not rely on to_part overwriting every field. The material still comes from the sheet after to_part has run.

The waste step becomes add_wastes, which receives both waste lists by reference. I keep the condition as !(waste.width > 0) || !(waste.length > 0) and do not turn it into a comparison with <=, because the point is to move the rule and not to reword it. The garbage list is still offered each rectangle before the reused list, with the same minimal_useful_size, material, grain, quantity and sheet_price. The lists themselves decide which of them a rectangle qualifies for, and that decision stays with them.

Take a board with quantity 3, two pieces, one waste of 100 by 50 and one waste whose width is 0. Today the counting loop raises board_units by 3, piece_units by 6 and piece_entries by 2. The main loop calls cut_parts.add twice with quantity 3, offers the 100 by 50 waste to both lists with count 3, and skips the other waste. With the new code the counting loop reaches the same board and adds the same 3, 6 and 2. tally_pieces makes the same two add calls and add_wastes offers the same single rectangle, so all quantities agree.

An empty list is the other case worth checking. Today boards->head is null, so no loop body runs and any_piece_has_edge_bands never reaches its return true. In the new code begin and end both hold a null node, operator!= is false at once, and again no body runs. The iterator dereferences its node only in operator++, which the range-based for calls only after a body has run for a non-null node.

Order matters as well, because equal entries are merged into the first one and a new entry is appended. The boards are still visited from head to tail, and within a board the pieces come first, then the wastes, then the stock item, then the material statistics. The summaries therefore receive their entries in the present sequence. The range holds only const access to the nodes, and the loops do not alter the list while walking it, so there is no question of an iterator outliving its node.

A test should pin the results and not the new helpers. I would use two boards with different quantities that share one part size, and give one of them a zero-width waste. The test then checks the merged part quantity, the order of the cut parts and the waste row counts. For the banded case, only the last piece of the second board should name a band, so that any_piece_has_edge_bands has to walk past the first board. The present tests already expect that function to return true for a project with bands, and that expectation has to keep holding.

@@ -19,8 +19,56 @@
   return static_cast<int>(std::min<int64_t>(room, INT32_MAX));
 }
 
-const t_board& board_of(const t_list_node* node) {
-  return *static_cast<const t_board*>(t_list::item(node));
+// The t_board items of a list from head to tail, for a range-based for.
+class t_board_range {
+ public:
+  class iterator {
+   public:
+    explicit iterator(const t_list_node* node) : m_node(node) {}
+    const t_board& operator*() const { return *static_cast<const t_board*>(t_list::item(m_node)); }
+    iterator& operator++() {
+      m_node = m_node->next;
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return m_node != other.m_node; }
+
+   private:
+    const t_list_node* m_node;
+  };
+
+  explicit t_board_range(const t_list* list) : m_head(list->head) {}
+  iterator begin() const { return iterator(m_head); }
+  iterator end() const { return iterator(nullptr); }
+
+ private:
+  const t_list_node* m_head;
+};
+
+// Counts the parts the board's pieces stand for, once per cut board.
+void tally_pieces(const t_board& board, const t_rectangular_parameters& parameters,
+                  t_part_tally& cut_parts) {
+  const bool subtract_band = parameters.subtract_band_thickness_from_part_size != 0;
+  const bool add_grinding = parameters.add_grinding_thickness_to_part_size != 0;
+  for (int k = 0; k < board.num_pieces; ++k) {
+    t_part part;
+    board.pieces[k].to_part(part, subtract_band, add_grinding);
+    part.material = board.sheet.material;
+    cut_parts.add(part, board.quantity);
+  }
+}
+
+// Offers every waste rectangle with an area to both lists; each takes what qualifies.
+void add_wastes(const t_board& board, const t_rectangular_parameters& parameters,
+                t_garbage_waste_list& garbage, t_reused_waste_list& reused) {
+  const t_board_sheet& sheet = board.sheet;
+  for (int k = 0; k < board.num_wastes; ++k) {
+    const t_waste& waste = board.wastes[k];
+    if (!(waste.width > 0) || !(waste.length > 0)) continue;
+    garbage.add_rectangle(waste, parameters.minimal_useful_size, sheet.material, sheet.grain,
+                          board.quantity, sheet.sheet_price);
+    reused.add_rectangle(waste, parameters.minimal_useful_size, sheet.material, sheet.grain,
+                         board.quantity, sheet.sheet_price);
+  }
 }
 }  // namespace
 
@@ -28,8 +76,7 @@
   int64_t board_units = 0;
   int64_t piece_units = 0;
   int64_t piece_entries = 0;
-  for (t_list_node* node = boards->head; node; node = node->next) {
-    const t_board& board = board_of(node);
+  for (const t_board& board : t_board_range(boards)) {
     board_units += board.quantity;
     piece_units += static_cast<int64_t>(board.quantity) * board.num_pieces;
     piece_entries += board.num_pieces;
@@ -48,26 +95,11 @@
   t_stock_tally used_stock(rectangular_used_stock);
 
   const t_rectangular_parameters& p = technical_parameters->rectangular;
-  for (t_list_node* node = boards->head; node; node = node->next) {
-    const t_board& board = board_of(node);
-    const t_board_sheet& sheet = board.sheet;
-    for (int k = 0; k < board.num_pieces; ++k) {
-      t_part part;
-      board.pieces[k].to_part(part, p.subtract_band_thickness_from_part_size != 0,
-                              p.add_grinding_thickness_to_part_size != 0);
-      part.material = sheet.material;
-      cut_parts.add(part, board.quantity);
-    }
-    for (int k = 0; k < board.num_wastes; ++k) {
-      const t_waste& waste = board.wastes[k];
-      if (!(waste.width > 0) || !(waste.length > 0)) continue;
-      rectangular_garbage_waste.add_rectangle(waste, p.minimal_useful_size, sheet.material,
-                                              sheet.grain, board.quantity, sheet.sheet_price);
-      rectangular_reused_waste.add_rectangle(waste, p.minimal_useful_size, sheet.material,
-                                             sheet.grain, board.quantity, sheet.sheet_price);
-    }
+  for (const t_board& board : t_board_range(boards)) {
+    tally_pieces(board, p, cut_parts);
+    add_wastes(board, p, rectangular_garbage_waste, rectangular_reused_waste);
     t_stock_item item;
-    sheet.to_stock_item(item);
+    board.sheet.to_stock_item(item);
     used_stock.add(item, board.quantity);
     add_board_to_material_statistics(rectangular_material_statistics, board);
   }
@@ -75,8 +107,7 @@
 
 void t_project::compute_edge_band_usage() {
   edge_band_usage.clear();
-  for (t_list_node* node = boards->head; node; node = node->next) {
-    const t_board& board = board_of(node);
+  for (const t_board& board : t_board_range(boards)) {
     for (int k = 0; k < board.num_pieces; ++k) {
       const t_piece_2d& piece = board.pieces[k];
       const t_edge_band_sides& bands = piece.edge_band;
@@ -100,8 +131,7 @@
 }
 
 bool t_project::any_piece_has_edge_bands() const {
-  for (t_list_node* node = boards->head; node; node = node->next) {
-    const t_board& board = board_of(node);
+  for (const t_board& board : t_board_range(boards)) {
     for (int k = 0; k < board.num_pieces; ++k) {
       const t_edge_band_sides& bands = board.pieces[k].edge_band;
       if (!bands.top_name.is_empty() || !bands.left_name.is_empty() ||
